Resizing a byte store while reading from it is handled badly. Assign and Append make a temporary heap copy whenever the source lies in the view's own store, so they can fail for lack of memory even when the store need not grow. CopyTo can cut a shared store and then return 0, and a failed resize with an explicit step keeps the new step. Bytes within the store's count should need no temporary memory, and failed calls should leave store and views as they were. CopyTo should still refuse the same calls. The resize-and-copy rules should live in one place.

The class promises that a result of 0 means failure with nothing changed. Three of the resizing functions do not fully keep that promise or pay too much for it. The cause is the same each time: the store is resized while the bytes to be copied may live in that very store, and each function deals with that in its own way. I want one routine that knows how to do it, and the functions should only decide sizes and positions.

Assign and Append call DetachFromStore first. It compares the source pointer with the store's start and with start plus Capacity, and when the pointer is inside, it allocates n bytes and copies the source there. This is correct but blunt. If the allocation fails, DetachFromStore returns null and the whole call returns 0, although the store itself may need no new memory at all. In the ordinary case it also copies the bytes twice.

Take a view over the whole of an eight-byte store holding "abcdefgh", and call Assign(3, GetData() + 4). The present code allocates three bytes, copies "efg" into them, shrinks the store to 3, copies "efg" to the start and frees the block. If the small allocation fails, the caller gets 0 and keeps "abcdefgh". Nothing in this request needs memory, because the bytes are already in the store and the store only becomes smaller.

With the new lines, PositionInStore answers 4. The source ends at 7, which is within the count of 8, and the new count of 3 is not above 8. So ResizeAndPlace moves "efg" to index 0 with memmove and then shrinks the store. The result is the same "efg" with length 3, but without any temporary block. The order matters here: the bytes are moved while they still belong to the counted part, before the tail is given up.

Growth needs the opposite order. With the same store, Append(3, GetData() + 2) asks for a total of 11. The block may move during the resize, so a pointer taken earlier is useless, but the index 2 stays valid because growing keeps the old bytes at their places. I therefore resize first and then read from store.Data() + position. The bytes "cde" go to index 8, and memmove covers any overlap.

One aliasing case still needs a copy. The present test is against Capacity, so a source may reach into the store's spare room behind Count. When the array grows, it zero-fills the bytes that come into use, and that could wipe such a source before it is read. For these bytes ResizeAndPlace keeps the temporary block. The condition is position > store.Count() - n, so a source that ends exactly at Count takes the path without an allocation.

CopyTo has a different fault. When the copy runs past dest's end, it calls dest.SetLength(need) and only afterwards checks whether the source bytes are still inside the source's store. If both views share a store and need is smaller than the index in that store where the source bytes end, that SetLength cuts the store, moves dest to offset 0, and the function then returns 0. The caller is told that the copy failed, yet dest has changed and the tail of the shared store is gone.

For example, take a store of ten bytes, a source view at offset 4 with length 6, and dest at offset 2 with length 3. The call CopyTo(0, dest, 1, 4) gives a need of 5. Today the store shrinks to 5 bytes, the check computes 5 - 4 = 1, which is less than 4, and the result is 0 with dest now at offset 0 and length 5. In the new code sourceEnd is 8, which is above 5, so the call returns 0 before the resize, and dest stays at offset 2 with length 3.

I considered letting that call succeed, since the new routine could move the bytes first and shrink afterwards. I decide against it. The present code refuses this case deliberately, and success would leave the source view reaching past the end of the store it shares. The new condition refuses exactly the same calls: after the resize of a shared store the count equals need, so the old test need - sourceAt < n is the same as sourceEnd > need. When the stores differ, the resize does not touch the source, so no check is required.

The third point is the growth step. SetSize on the array stores a step other than -1 before it tries to allocate, and it keeps that step even when it fails. A failed SetLength, Assign or Append on an existing store would therefore leave a new step in a store that other views share. ResizeStore remembers GrowBy() and, after a failure, sets the current count again together with the old step. That second SetSize changes no size, so it needs no memory.

I could instead have kept DetachFromStore and added an early return for the shrinking case. That would leave Assign, Append and CopyTo with three separate versions of the same order of operations, and those versions are where the differences come from. A new member function would be another option, but the helpers need only the store, a source pointer and plain numbers, so file-local functions are enough and the class declaration stays as it is. The pointer comparison uses std::less, so I also include the functional header directly.

AssignCopy and DeepCopy resize a newly made store and then copy into it. They already fail cleanly, because they replace buffer_ only at the end. I route them through the same routine so that the resize-and-copy step is written once. DeepCopy may meet a store with a count of 0, and then the source pointer can be null. The routine skips memcpy when n is 0, just as the present condition on from.Count() does. A fresh store has no bytes, so the source is treated as lying elsewhere.

The handling of a view without a store stays in the members. SetLength already drops a store that it made for a call that then fails, and Assign and Append do the same around ResizeAndPlace. Append still puts the new bytes at store index length_ and moves the view to offset 0, even for a view that started elsewhere. That rule is documented, so I do not touch it. In CopyTo, dest may be the very view that is being read, which is why the source pointer and its end are worked out before dest's offset and length are set.

Tests should pin down Assign from the tail of its own store, Append from its own store with a total both above and below the current count, and a source that reaches behind Count after the store has been shortened. For CopyTo, the ten-byte example should return 0 and then show the old offset, length and bytes in both views. A growing copy within one view should be checked too: on ten bytes "0123456789", CopyTo(2, view, 7, 5) on the view itself gives "012345623456". The growth step can be checked through an attached array, with a length so large that the resize is bound to fail.

@@ -5,30 +5,71 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Copies `n` bytes to a private heap block when they lie inside `store`, so
-// that resizing the store cannot pull them away. Returns the bytes to read
-// from (the original or the copy), or null when the copy cannot be made; the
-// caller frees *copy.
-const unsigned char* DetachFromStore(const ByteStore* store, const void* bytes, int64_t n,
-                                     unsigned char** copy) {
-  *copy = nullptr;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  // Without a store, or with a store that has no bytes, the source cannot alias it.
-  if (store == nullptr || store->Data() == nullptr) return p;
-  const unsigned char* begin = store->Data();
-  const unsigned char* end = begin + store->Capacity();
-  // std::less gives a total order even for unrelated pointers. The test is against Capacity, so
-  // bytes in the store's spare room are copied too.
-  if (std::less<const unsigned char*>()(p, begin) || !std::less<const unsigned char*>()(p, end)) {
-    return p;
-  }
-  *copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-  if (*copy == nullptr) return nullptr;
-  std::memcpy(*copy, p, static_cast<size_t>(n));
-  return *copy;
+// The index of `bytes` in `store`, or -1 when it points elsewhere. The test is
+// against Capacity, so the store's spare room counts as part of the store.
+int64_t PositionInStore(const ByteStore& store, const unsigned char* bytes) noexcept {
+  const unsigned char* begin = store.Data();
+  // A store that has no bytes cannot hold the source.
+  if (begin == nullptr) return -1;
+  const unsigned char* end = begin + store.Capacity();
+  // std::less gives a total order even for unrelated pointers.
+  if (std::less<const unsigned char*>()(bytes, begin) ||
+      !std::less<const unsigned char*>()(bytes, end)) {
+    return -1;
+  }
+  return bytes - begin;
+}
+
+// Resizes `store` to `count` bytes. Returns 1, or 0 with the store as it was,
+// its growth step included.
+int ResizeStore(ByteStore& store, int64_t count, int64_t step) noexcept {
+  const int64_t oldStep = store.GrowBy();
+  if (store.SetSize(count, step) != 0) return 1;
+  // SetSize keeps a new step even when it fails. Setting the present count again changes no size
+  // and puts the old step back.
+  store.SetSize(store.Count(), oldStep);
+  return 0;
+}
+
+// Resizes `store` to `count` bytes and puts the `n` bytes at `bytes` at index
+// `at`, where at + n is at most count. `bytes` may lie inside the store, also
+// overlapping its new place. Returns 1, or 0 with the store as it was.
+int ResizeAndPlace(ByteStore& store, int64_t count, int64_t step, int64_t at, const void* bytes,
+                   int64_t n) noexcept {
+  const auto* src = static_cast<const unsigned char*>(bytes);
+  const size_t size = static_cast<size_t>(n);
+  const int64_t position = PositionInStore(store, src);
+  if (position < 0) {
+    // The resize cannot touch bytes that lie elsewhere.
+    if (ResizeStore(store, count, step) == 0) return 0;
+    if (n > 0) std::memcpy(store.Data() + at, src, size);
+    return 1;
+  }
+  if (position > store.Count() - n) {
+    // The source reaches into the spare room, which growing fills with zeros, so it is copied
+    // aside first.
+    auto* copy = static_cast<unsigned char*>(std::malloc(size));
+    if (copy == nullptr) return 0;
+    std::memcpy(copy, src, size);
+    const int ok = ResizeStore(store, count, step);
+    if (ok != 0) std::memcpy(store.Data() + at, copy, size);
+    std::free(copy);
+    return ok;
+  }
+  if (count <= store.Count()) {
+    // The bytes move before the tail is given up. The store does not grow, so the resize needs no
+    // memory and cannot fail after the move.
+    std::memmove(store.Data() + at, src, size);
+    return ResizeStore(store, count, step);
+  }
+  // Growing may move the block, but the old bytes keep their index in it.
+  if (ResizeStore(store, count, step) == 0) return 0;
+  std::memmove(store.Data() + at, store.Data() + position, size);
+  return 1;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
   if (n < 0) return 0;
   bool fresh = buffer_.IsEmpty();
   if (EnsureStore() == 0) return 0;
-  if (buffer_->SetSize(n, step) == 0) {
+  if (ResizeStore(*buffer_, n, step) == 0) {
     // A store made just for this call is dropped again, so a failure leaves the view empty.
     if (fresh) buffer_.Reset();
     return 0;
@@ -142,39 +183,33 @@
 int ByteArray::Assign(int64_t n, const void* bytes, int64_t step) noexcept {
   // An empty assignment returns 0.
   if (n <= 0 || bytes == nullptr) return 0;
-  unsigned char* copy = nullptr;
-  // The source may lie in this store, and the resize below could move it, so the bytes are copied
-  // aside first.
-  const unsigned char* src = DetachFromStore(buffer_.Get(), bytes, n, &copy);
-  if (src == nullptr) return 0;
-  int ok = SetLength(n, step);
-  if (ok != 0) std::memcpy(buffer_->Data(), src, static_cast<size_t>(n));
-  std::free(copy);
-  return ok;
+  bool fresh = buffer_.IsEmpty();
+  if (EnsureStore() == 0) return 0;
+  // The source may lie in this store; ResizeAndPlace keeps it readable across the resize.
+  if (ResizeAndPlace(*buffer_, n, step, 0, bytes, n) == 0) {
+    if (fresh) buffer_.Reset();
+    return 0;
+  }
+  offset_ = 0;
+  length_ = n;
+  return 1;
 }
 
 int ByteArray::Append(int64_t n, const void* bytes, int64_t step) noexcept {
   if (n <= 0 || bytes == nullptr) return 0;
   int64_t total = 0;
   if (__builtin_add_overflow(length_, n, &total)) return 0;
-  unsigned char* copy = nullptr;
-  const unsigned char* src = DetachFromStore(buffer_.Get(), bytes, n, &copy);
-  if (src == nullptr) return 0;
   bool fresh = buffer_.IsEmpty();
-  int ok = EnsureStore();
+  if (EnsureStore() == 0) return 0;
   // The store is resized to length_ + n. The new bytes go at store index length_, and the view
   // then starts at offset 0.
-  if (ok != 0 && buffer_->SetSize(total, step) == 0) {
+  if (ResizeAndPlace(*buffer_, total, step, length_, bytes, n) == 0) {
     if (fresh) buffer_.Reset();
-    ok = 0;
-  }
-  if (ok != 0) {
-    std::memcpy(buffer_->Data() + length_, src, static_cast<size_t>(n));
-    offset_ = 0;
-    length_ = total;
-  }
-  std::free(copy);
-  return ok;
+    return 0;
+  }
+  offset_ = 0;
+  length_ = total;
+  return 1;
 }
 
 int ByteArray::CopyTo(int64_t srcIndex, ByteArray& dest, int64_t destIndex, int64_t n) const noexcept {
@@ -185,19 +220,23 @@
   // destIndex must lie inside dest's current view, so an empty dest is refused.
   if (destIndex >= dest.length_) return 0;
   if (!ViewInStore() || !dest.ViewInStore()) return 0;
-  // Where the source bytes sit in their store: resizing dest may move (or,
-  // when dest is this view, re-place) the store they share.
-  const CountedPtr<ByteStore> source = buffer_;
-  const int64_t sourceAt = offset_ + srcIndex;
-  if (dest.length_ - destIndex < n) {
-    int64_t need = 0;
-    if (__builtin_add_overflow(destIndex, n, &need)) return 0;
-    // SetLength resizes dest's whole store to destIndex + n and moves dest's view to offset 0.
-    if (dest.SetLength(need) == 0) return 0;
-    if (source->Count() - sourceAt < n) return 0;  // dest shrank the shared store
-  }
-  // memmove allows source and destination to overlap within one store.
-  std::memmove(dest.GetData() + destIndex, source->Data() + sourceAt, static_cast<size_t>(n));
+  const unsigned char* src = GetData() + srcIndex;
+  if (dest.length_ - destIndex >= n) {
+    // memmove allows source and destination to overlap within one store.
+    std::memmove(dest.GetData() + destIndex, src, static_cast<size_t>(n));
+    return 1;
+  }
+  int64_t need = 0;
+  if (__builtin_add_overflow(destIndex, n, &need)) return 0;
+  // dest's whole store is about to become destIndex + n bytes long. When the source shares that
+  // store and would end past its new end, the copy is refused before anything changes.
+  const int64_t sourceEnd = offset_ + srcIndex + n;
+  if (buffer_.Get() == dest.buffer_.Get() && sourceEnd > need) return 0;
+  if (ResizeAndPlace(*dest.buffer_, need, -1, destIndex, src, n) == 0) return 0;
+  // As after SetLength, dest views its whole store. dest may be this view, so its fields are set
+  // only once the source has been read.
+  dest.offset_ = 0;
+  dest.length_ = need;
   return 1;
 }
 
@@ -243,9 +282,9 @@
   if (start < 0 || start >= source.length_ || !source.ViewInStore()) return 0;
   int64_t n = source.length_ - start;
   CountedPtr<ByteStore> store = MakeCounted<ByteStore>();
-  if (store.IsEmpty() || store->SetSize(n) == 0) return 0;
+  if (store.IsEmpty()) return 0;
   // Only the tail from `start` is copied, into a private store.
-  std::memcpy(store->Data(), source.GetData() + start, static_cast<size_t>(n));
+  if (ResizeAndPlace(*store, n, -1, 0, source.GetData() + start, n) == 0) return 0;
   buffer_ = std::move(store);
   offset_ = 0;
   length_ = n;
@@ -256,10 +295,10 @@
   if (source.buffer_.IsEmpty()) return 0;
   const ByteStore& from = *source.buffer_;
   CountedPtr<ByteStore> store = MakeCounted<ByteStore>();
-  if (store.IsEmpty() || store->SetSize(from.Count()) == 0) return 0;
+  if (store.IsEmpty()) return 0;
   // The whole store is copied, not just the view, and the offset and length are kept, so the copy
   // views the same positions.
-  if (from.Count() > 0) std::memcpy(store->Data(), from.Data(), static_cast<size_t>(from.Count()));
+  if (ResizeAndPlace(*store, from.Count(), -1, 0, from.Data(), from.Count()) == 0) return 0;
   int64_t offset = source.offset_, length = source.length_;
   buffer_ = std::move(store);
   offset_ = offset;
